Recolour works out the colours it derives from PanelColour by spelling the same arithmetic out three times, once each for red, green and blue. It also does this inside the loop over the panel's controls, so a typo in one channel is easy to make and hard to spot. Separately, it casts the panel's child objects to widgets in three loops. State each derived colour's rule once, keep those rules together, and sort out the widgets once. Every colour and the final stacking order of the controls must stay exactly as they are.

Recolour does two jobs for the panel being displayed: it derives a set of colours from PanelColour and applies them, then it raises the controls that must stay reachable above the drag surface. Both jobs are correct today, but both are written with repetition that hides the rules. BorderColour, the tag-1 label background, the edit background and the edit text are each a single formula applied to red, green and blue, yet each is written as three near-identical expressions over r, g and b. Changing a weight means touching three places per colour, and a stray g where b belongs would still compile.

The label and edit colours are also computed inside the loop, although they depend only on PanelColour and not on the control being visited. That puts the arithmetic and its explanatory comments in the middle of the code that decides which palette role each kind of control gets. I want the loop to read as that decision only, with the derived colours next to BorderColour and TextColour, where someone adjusting the look would start.

My approach is a local generic lambda, shade, which takes a formula for one channel and returns a QColor built from that formula applied to the red, green and blue of PanelColour. BorderColour, labelTint, editBase and editText then each need one expression. TextColour stays as it is, because it is the contrast value in all three channels and does not depend on the individual channels. The sum that selects the contrast keeps its strict comparison, so a sum of exactly 384 still gives contrast 0. QColor's own lighter and darker would be shorter, but they scale the value in HSV and would not reproduce these integer averages.

The second repetition is the child list. CurrentPanel->children() returns plain QObject pointers, so the palette loop and both raising loops each cast to QWidget and skip whatever is not one. Calling findChildren for QWidget with Qt::FindDirectChildrenOnly does that filtering once and returns the same direct children in the same order. The option matters: the default search is recursive and would bring in widgets nested inside other controls, which this function has never recoloured or raised. I pass a null QString as the name, which matches any object name.

Order deserves care in two places. The raising loops rely on child order, since a control raised later ends above one raised earlier, and the tag-1 pass must still run second; both properties are kept. raise() reorders the parent's own child list, but findChildren returns a separate list, so walking it while raising is safe, just as walking the copied QObjectList is now. The palette loop currently runs backwards and will run forwards. That has no effect on the result, because each control's palette is read and set on its own and siblings do not inherit from one another.

Take a panel colour of (40, 60, 80). The sum is 180, so the contrast is 255 and the border is (147, 157, 167). A tag-1 label gets (69, 82, 95) as its background, and an edit gets base (105, 110, 115) with text (171, 161, 151). The present expressions and the new formulas both give these values, because each formula keeps the same integer operations in the same order and so truncates in the same way. For white, the contrast is 0, the border is 127 per channel, the tint 212, the edit base 159 and the edit text 63, again on both sides.

I leave the two setPalette calls inside their branches. A single call after the branches would be shorter, but it would also set an explicit palette on buttons and on the drag surface, which currently keep the one they inherit. That would be a change of behaviour rather than a simplification.

No caller has to change, since the function takes no arguments and the new names are local to it. The existing tests already drive SetPanelColour with a panel colour per case. What they should pin down is a colour with three different channels, such as (40, 60, 80), because a grey would not reveal swapped channels. A check that a tag-1 control ends above the drag surface would cover the stacking.

@@ -535,31 +535,37 @@
 // (60+255)/2, (80+255)/2) = (147,157,167), text white.
 void TFormInfo::Recolour() {
     if (!CurrentPanel) return;
-    const int r = PanelColour.red(), g = PanelColour.green(), b = PanelColour.blue();
-    const int contrast = r + g + b < 384 ? 255 : 0;
-    BorderColour = QColor((r + contrast) / 2, (g + contrast) / 2, (b + contrast) / 2);
+    const int sum = PanelColour.red() + PanelColour.green() + PanelColour.blue();
+    const int contrast = sum < 384 ? 255 : 0;
+    // Applies one formula to the red, green and blue of the panel colour alike.
+    const auto shade = [this](auto formula) {
+        return QColor(formula(PanelColour.red()), formula(PanelColour.green()),
+                      formula(PanelColour.blue()));
+    };
+    BorderColour = shade([contrast](int c) { return (c + contrast) / 2; });
     TextColour = QColor(contrast, contrast, contrast);
+    // Tag-1 labels get two thirds panel colour and one third grey: red 40 gives
+    // (2×40+127)/3 = 69.
+    const QColor labelTint = shade([](int c) { return (2 * c + 127) / 3; });
+    // Edit backgrounds lie between 95 and 159 per channel and their text between 191 and 63:
+    // channel 0 gives base 95 and text 191, channel 255 gives 159 and 63.
+    const QColor editBase = shade([](int c) { return (c + 382) / 4; });
+    const QColor editText = shade([](int c) { return (382 - c) / 2; });
     QPalette panelPalette = CurrentPanel->palette();
     panelPalette.setColor(QPalette::Window, PanelColour);
     CurrentPanel->setPalette(panelPalette);
-    const QObjectList children = CurrentPanel->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* w = qobject_cast<QWidget*>(*it);
-        if (!w) continue;
+    // The panel's own controls in child order; a separate list, so raising them below is safe.
+    const QList<QWidget*> controls =
+        CurrentPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
         QPalette pal = w->palette();
         if (qobject_cast<QLabel*>(w)) {
             pal.setColor(QPalette::WindowText, TextColour);
-            // Tag-1 labels get two thirds panel colour and one third grey: red 40 gives
-            // (2×40+127)/3 = 69.
-            if (Tag(w) == 1)
-                pal.setColor(QPalette::Window,
-                             QColor((2 * r + 127) / 3, (2 * g + 127) / 3, (2 * b + 127) / 3));
+            if (Tag(w) == 1) pal.setColor(QPalette::Window, labelTint);
             w->setPalette(pal);
         } else if (qobject_cast<QLineEdit*>(w)) {
-            // Edit backgrounds lie between 95 and 159 per channel and their text between 191 and
-            // 63: channel 0 gives base 95 and text 191, channel 255 gives 159 and 63.
-            pal.setColor(QPalette::Base, QColor((r + 382) / 4, (g + 382) / 4, (b + 382) / 4));
-            pal.setColor(QPalette::Text, QColor((382 - r) / 2, (382 - g) / 2, (382 - b) / 2));
+            pal.setColor(QPalette::Base, editBase);
+            pal.setColor(QPalette::Text, editText);
             w->setPalette(pal);
         }
     }
@@ -570,10 +576,10 @@
     };
     // Raising in child order puts later children above earlier ones; the tag-1 pass runs second,
     // so those end on top of all.
-    for (QObject* child : children)
-        if (auto* w = qobject_cast<QWidget*>(child); w && w != ImageFront && reachable(w)) w->raise();
-    for (QObject* child : children)
-        if (auto* w = qobject_cast<QWidget*>(child); w && Tag(w) == 1) w->raise();
+    for (QWidget* w : controls)
+        if (w != ImageFront && reachable(w)) w->raise();
+    for (QWidget* w : controls)
+        if (Tag(w) == 1) w->raise();
     // The close images keep their own transparent pixels over the panel's colour.
     PaintBackground();
 }
